When adding a folder gives a surprising result, there is little to look into. Sources already in the manager are only counted, never named. A failure to make an archive folder names the source file but not the folder, and the path-length failure gives no figures. Please let someone who sets the environment variable BH_TRACE_ADD_FOLDER follow a run on standard error: how it starts, a refusal, what the walk found, each file's outcome, archive folder problems with the folder named, and the closing counts. With the variable unset or empty, results, texts and output must stay as they are.

AddFolder reports through AddFolderResult: counts, two lists of notes and the archives it created. That is enough for a summary but thin for working out why a run behaved as it did. When HasSource finds a file's path, Add increments alreadyInManager and returns, so the path itself is lost. HasSource ignores ASCII letter case, so a user on a case-sensitive disk can see a file counted there that they believe is new, and nothing tells them which file it is.

MakeFolder has a similar gap. When CreateFolders fails, the note carries the source path and the system's wording, but not the archive folder that could not be made. When the folder is too long, the note says "the archive path would be too long" without the length, the limit or the folder. In both branches the missing facts are in local variables or one call away, and they are dropped.

The direct remedy would be to put these facts into the notes passed to Fail. I decide against that. The notes are user-facing texts, the command-line program and the Add Folder command both receive them in the result, and tests probably compare some of them literally. Longer notes would also repeat the same folder for each file below it. A name list for alreadyInManager in the result would need a new field in AddFolderResult, which is declared in the header, and it would grow by one entry per old file on every repeated run.

So I keep the result as it is and add a trace that is off by default. I know of no logging port in Services, so the trace goes to std::clog, which writes to standard error and so stays out of anything read from standard output. An environment variable, BH_TRACE_ADD_FOLDER, switches it on. It works without a new command-line option or a stored setting, and it reaches the desktop program as well when that is started from a terminal.

The trace is a small class, RunTrace, in the anonymous namespace. Its constructor reads the variable, and AddFolder creates one object per call. A function-local static would save a getenv call, but it would fix the answer for the life of the process, so a test could not run once with the variable set and once without. An unset variable and an empty one both mean off, because clearing a variable to an empty value is a common way of disabling it.

Write takes its parts as a parameter pack and tests on_ before it streams anything. No text is joined when the trace is off, which matters because the calls sit on the path of every file. Each entry is flushed, so the last one is already out if the program dies during the next file. The stream has no exceptions enabled by default, so a desktop program without a usable standard error loses the trace but not the run.

Take "/data" as the folder, "/backup" as the archive folder, and two files: "/data/docs/a.txt", which is new, and "/data/docs/b.txt", which is already a source. Today the result has added = 1 and alreadyInManager = 1, and b.txt appears nowhere. With the variable set, the result is the same, and standard error also has "add folder: archive folder ready: /backup/docs/", then an "added:" entry with a.txt and its archive, then "add folder: already in the manager: /data/docs/b.txt". The closing entry begins "add folder: done: 1 added, 1 already in the manager".

For the length check, take a limit of 4096 and an archive folder of 4096 bytes. The condition compares 4097 with 4096 and fails the file. The note stays "not added: the archive path would be too long", while the trace adds that 4097 bytes are needed, that the limit is 4096, and which folder it is. A folder of 4095 bytes gives 4096 > 4096, which is false, so it passes. The comment above the check claims that 4095 bytes fail. I correct it, because the trace now prints exactly these figures and a reader would compare the two.

Order matters in the ArchiveNotCreated case. Its reason is built from GetLastErrorText, so I want no stream output between AddFileInto and that call. Placing the trace inside Fail ensures this, because the reason is a finished string by then. It also means every failure in FolderAdder is traced from one place. Likewise, the two branches that count a source as already present now share CountAlreadyInManager, so neither can count without tracing.

MakeFolder writes "archive folder ready" only after CreateFolders succeeds. I avoid the word "created" because CreateFolders also succeeds for a folder that exists already. When the folder equals lastMade_, the function returns early and writes nothing, so consecutive files of one folder share the entry above them. That entry also tells which folder a later ArchiveNotCreated failure concerns.

In AddFolder the first entry names both folders before Refusal is called, so a refused run still shows which paths arrived. The refusal is then written as it stands, including its line breaks, because rewording it would create a second text to maintain. After the walk, one entry gives the number of files found, skipped and failed. The closing entry starts with "stopped" instead of "done" when the user cancelled, and its last figure is notReached. The file entry before it shows how far the run got.

A test should redirect std::clog's buffer and run the same small folder twice on fresh documents, with the variable unset and with it set. The first run must write nothing, and both must return equal counts and notes. With the variable set, the test should look for the path of a source already present, and for the folder, the needed length and the limit when PathLimitBytes is small. A CreateFolders failure should name the folder in the trace while its note keeps today's text. An empty value should behave like an unset one.

@@ -5,9 +5,13 @@
  * and the archive folder, and moves the walk's skipped and failed notes into the result. AddFound
  * then hands each found file to one FolderAdder under a progress bar that can be cancelled. The
  * adder makes archive folders as needed, adds each file quietly and tallies the outcome into the
- * same result.
+ * same result. When the environment variable BH_TRACE_ADD_FOLDER is set, each step is also written
+ * to the standard error stream.
  */
 #include "core/operations/AddFolder.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/base/ErrorText.h"
 #include "core/base/Format.h"
@@ -61,20 +65,45 @@
     return "";
 }
 
+// Tells on the standard error stream what a run does, for finding out why it did so. Off unless
+// the environment variable BH_TRACE_ADD_FOLDER has a value that is not empty; the variable is
+// read once per run. The result is the same with and without it.
+class RunTrace {
+  public:
+    RunTrace() {
+        const char* const value = std::getenv("BH_TRACE_ADD_FOLDER");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    // Writes the parts one after another as one entry. The parts are not joined when the trace
+    // is off, so a call per file costs next to nothing.
+    template <typename... Parts>
+    void Write(const Parts&... parts) const {
+        if (on_) {
+            ((std::clog << "add folder: ") << ... << parts) << '\n' << std::flush;
+        }
+    }
+
+  private:
+    bool on_ = false;
+};
+
 // Adds the files a walk found, one at a time, into `counts` and the result's lists.
 class FolderAdder {
   public:
-    FolderAdder(CBrackenholdDoc& doc, const std::string& archiveFolder, AddFolderResult& result)
+    FolderAdder(CBrackenholdDoc& doc, const std::string& archiveFolder, AddFolderResult& result,
+                const RunTrace& trace)
         : doc_(doc),
           fs_(doc.services().fileSystem),
           archiveRoot_(WithoutTrailingSeparators(archiveFolder)),
           separator_(SeparatorOf(archiveFolder)),
-          result_(result) {}
+          result_(result),
+          trace_(trace) {}
 
     void Add(const FoundFile& file) {
         // Checked before any folder is made, so that a second run makes nothing.
         if (doc_.rows().HasSource(file.path)) {
-            ++result_.counts.alreadyInManager;
+            CountAlreadyInManager(file.path);
             return;
         }
         const std::string folder = ArchiveFolderFor(file);
@@ -89,9 +118,10 @@
                 // appended.
                 result_.createdArchives.push_back(
                     doc_.rows().Entry(doc_.rows().Count() - 1).archivePath);
+                trace_.Write("added: ", file.path, " -> ", result_.createdArchives.back());
                 return;
             case AddFileResult::AlreadyInManager:
-                ++result_.counts.alreadyInManager;
+                CountAlreadyInManager(file.path);
                 return;
             case AddFileResult::ArchiveNotCreated:
                 Fail(file.path, std::string(AddFileResultText(added)) + ": " +
@@ -119,13 +149,18 @@
         if (folder == lastMade_) {
             return true;
         }
-        // The extra byte counts a terminator. With a limit of 4096, a 4095-byte folder fails, and
+        // The extra byte counts a terminator. With a limit of 4096, a 4096-byte folder fails, and
         // so does every file below it.
-        if (folder.size() + 1 > fs_.PathLimitBytes()) {
+        const std::size_t needed = folder.size() + 1;
+        const std::size_t limit = fs_.PathLimitBytes();
+        if (needed > limit) {
+            trace_.Write("archive folder too long (", needed, " bytes needed, the limit is ", limit,
+                         "): ", folder);
             Fail(file.path, "the archive path would be too long");
             return false;
         }
         if (const ErrorCode error = fs_.CreateFolders(WithoutTrailingSeparators(folder))) {
+            trace_.Write("archive folder not created: ", folder);
             Fail(file.path, "the archive folder could not be created: " +
                                 ErrorCodeText(doc_.services().systemErrors, error));
             return false;
@@ -133,12 +168,21 @@
         // Set only after a success, so a folder that could not be made is tried again for the next
         // file in it. The cache helps only when files of one folder come one after another.
         lastMade_ = folder;
+        // "Ready", not "created": a folder that exists already is a success too.
+        trace_.Write("archive folder ready: ", folder);
         return true;
     }
 
     void Fail(const std::string& path, const std::string& reason) {
         result_.failed.push_back({path, "not added: " + reason});
         ++result_.counts.failed;
+        trace_.Write("not added: ", path, ": ", reason);
+    }
+
+    // The result only counts these files; the trace names them.
+    void CountAlreadyInManager(const std::string& path) {
+        ++result_.counts.alreadyInManager;
+        trace_.Write("already in the manager: ", path);
     }
 
     CBrackenholdDoc& doc_;
@@ -146,15 +190,17 @@
     const std::string archiveRoot_;
     const char separator_;
     AddFolderResult& result_;
+    const RunTrace& trace_;
     std::string lastMade_;
 };
 
 void AddFound(CBrackenholdDoc& doc, const std::string& archiveFolder,
-              const std::vector<FoundFile>& files, AddFolderResult& result) {
+              const std::vector<FoundFile>& files, AddFolderResult& result,
+              const RunTrace& trace) {
     ProgressScope progress(doc.services().ui, kAddFolderProgressCaption,
                            static_cast<int>(files.size()));
     progress.AllowCancel();
-    FolderAdder adder(doc, archiveFolder, result);
+    FolderAdder adder(doc, archiveFolder, result, trace);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (progress.CancelRequested()) {
             result.outcome = AddFolderOutcome::Stopped;
@@ -181,9 +227,12 @@
 
 AddFolderResult AddFolder(CBrackenholdDoc& doc, const std::string& folder,
                           const std::string& archiveFolder) {
+    const RunTrace trace;
+    trace.Write("from ", folder, " into ", archiveFolder);
     AddFolderResult result;
     result.refusal = Refusal(doc, folder, archiveFolder);
     if (!result.refusal.empty()) {
+        trace.Write("refused: ", result.refusal);
         result.outcome = AddFolderOutcome::Refused;
         return result;
     }
@@ -201,7 +250,13 @@
     // so both stay equal in size.
     result.counts.skipped = static_cast<int>(result.skipped.size());
     result.counts.failed = static_cast<int>(result.failed.size());
-    AddFound(doc, archiveFolder, walk.files, result);
+    const AddFolderCounts& counts = result.counts;
+    trace.Write("walked: ", walk.files.size(), " files found, ", counts.skipped,
+                " paths skipped, ", counts.failed, " failed");
+    AddFound(doc, archiveFolder, walk.files, result, trace);
+    trace.Write(result.outcome == AddFolderOutcome::Stopped ? "stopped: " : "done: ", counts.added,
+                " added, ", counts.alreadyInManager, " already in the manager, ", counts.skipped,
+                " skipped, ", counts.failed, " failed, ", counts.notReached, " not reached");
     return result;
 }
 
